The crypto code frees some of its OpenSSL objects by hand, while RSA contexts already release themselves. Certificate parsing and the set-up of a new cipher context each need a matching free call on the right path. A cipher context on its way back to its pool is simply lost if the pool cannot grow. Give these objects a clear owner, so that they are released however the function is left and a later early return cannot introduce a leak. Results, errors and exceptions must stay as they are for callers.

Two styles of ownership sit side by side here. `PkeyCtxPtr` is a `std::unique_ptr` with a small deleter, so an `EVP_PKEY_CTX` is freed whenever its scope ends. The certificate in `RsaKeyFromCertificateDer` and the new context in `SessionCipher::Take` are raw pointers instead, each with its own explicit free call. Those two functions are correct today, but only because every path has been arranged around that call.

The arrangement shows in the code. `RsaKeyFromCertificateDer` declares an empty `result`, fills it inside a condition, frees the certificate and only then returns. It cannot return from the middle without leaking `cert`. `Take` needs a whole block for the failed init, just to free the context before it returns null. Once each object has an owner, both functions can say directly what they return.

`Give` has a real gap, not just an awkward shape. It receives a context that is in neither pool and hands it to `push_back`, which may have to allocate. If that allocation throws, the exception leaves `Give` and nothing in it frees the context. This is rare, but it is the same question of who owns the object, so I want to answer it in the same way.

I extend the existing deleter rather than write one struct per type. `CtxDeleter` becomes `OpenSslDeleter`, with overloads for `EVP_PKEY_CTX`, `EVP_CIPHER_CTX` and `X509`, and each type gets its own alias. The call operator is chosen by pointer type, so the aliases cannot pick the wrong free function. Storing owning pointers in the pools themselves would be the fuller answer, but `encryptors_` and `decryptors_` are declared as vectors of raw pointers in the header. I leave that declaration alone, which means ownership has to cross into and out of the pools explicitly. I also considered an object that calls `Give` from its destructor, but a destructor is a bad place for a `push_back` that can throw, so I do not go that way.

The order of two operations needs care. In `RsaKeyFromCertificateDer`, `bits` points into the certificate, so the certificate must still exist while `d2i_PublicKey` reads them. A return expression is evaluated before local variables are destroyed, so returning the parsed key directly is safe, and a short comment should say so. In `Give`, writing `push_back(owned.release())` would bring the leak back, because the pointer would be given up before the vector had room for it. The right sequence is to push `owned.get()` and call `release()` only after that has succeeded. Nothing between those two steps can throw, so the context never ends up both freed and pooled.

Take the input `"garbage"` for the certificate. `d2i_X509` returns null for it, and the function returns a null `PkeyPtr`, both under the present lines and under the new ones. For a certificate whose key bits are not an RSA public key, `d2i_PublicKey` returns null. Today that null is stored in `result` and returned after `X509_free`; afterwards it is returned directly and the certificate is freed as the scope ends. The caller gets a null key either way.

Now take a pool vector with size 1 and capacity 1 when a second context comes back. `push_back` has to grow the vector. If it throws `std::bad_alloc`, the second context is leaked under the present lines. Under the new ones `owned` frees it, and the same exception still reaches the caller. When the push succeeds, the pool holds the same pointer as before. Likewise, if the init in `Take` returns 0, the context is freed and null is returned in both versions, while a result of 1 hands the loaded context to the caller through `release()`.

The tests already expect a null key for `"garbage"` and wrap a session key with the key read from a fixture certificate, which covers both outcomes of the certificate function. Encrypting and decrypting several messages with one cipher should pin down that a returned context is still usable, and a leak checker would show a missed or doubled free. The failing `push_back` is hard to provoke without replacing the allocator, so I would rely on reading the few lines of `Give` for that case.

@@ -24,10 +24,16 @@
 // EVP counts in int; larger buffers go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
-struct CtxDeleter {
+// Frees the OpenSSL objects that a function here owns for a while; the pointer's type picks the
+// matching free call.
+struct OpenSslDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(X509* cert) const { X509_free(cert); }
 };
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
 
 // Wrapping and unwrapping share this, so their padding and digests cannot drift apart. The context
 // must already be initialised for its operation; a key that is not RSA fails here or at that step.
@@ -128,15 +134,14 @@
 // into the certificate, which therefore may be freed only after they are parsed.
 PkeyPtr RsaKeyFromCertificateDer(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return nullptr;
-  PkeyPtr result;
   const unsigned char* bits = nullptr;
   int length = 0;
-  if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, X509_get_X509_PUBKEY(cert)) == 1 && bits)
-    result.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bits, length));
-  X509_free(cert);
-  return result;
+  if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, X509_get_X509_PUBKEY(cert.get())) != 1 || !bits)
+    return nullptr;
+  // The result is built before cert goes out of scope, so the bits are still there to read.
+  return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bits, length));
 }
 
 SessionCipher::SessionCipher(const SessionKey& key) : key_(key) {}
@@ -163,22 +168,22 @@
     }
   }
   // The key schedule is made once per context; later calls change only the nonce.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr)
-                         : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), nullptr);
-  if (ok != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return nullptr;
-  }
-  return ctx;
+  const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nullptr)
+                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nullptr);
+  // Only a loaded context passes to the caller; any other is freed here.
+  return ok == 1 ? ctx.release() : nullptr;
 }
 
 // Contexts come back after failed calls too; the next user starts with an init under its own
 // nonce.
 void SessionCipher::Give(EVP_CIPHER_CTX* ctx, bool encrypt) {
+  // Owned here until the pool holds it, as push_back may throw when it has to grow.
+  CipherCtxPtr owned(ctx);
   std::lock_guard lock(mutex_);
-  (encrypt ? encryptors_ : decryptors_).push_back(ctx);
+  (encrypt ? encryptors_ : decryptors_).push_back(owned.get());
+  owned.release();
 }
 
 CipherError SessionCipher::EncryptInPlace(std::uint8_t* data, std::size_t& length, std::size_t capacity) {
